`putBesideCaption` places its widget only when the caption label is still a direct item of the column. A second widget for the same caption, or a caption that matches no label, leaves the widget outside the layout, where it can cover other controls. A second widget should join the caption's line, and an unmatched one should get its own line above the commands.

`putBesideCaption` walks the items of `column_`, casts each item's widget to `QLabel` and compares the text with `caption`. On a match it takes the label out of the column and puts a row in its place, holding the label, `w` and a stretch. So the first successful call changes what a later search finds: the item at that index is now a layout, its `widget()` is null, and the loop skips it. A second call for the same caption therefore finds nothing, and so does a call whose caption differs slightly from the label's text. In both cases the function returns without a word and `w` is in no layout. If `w` was created as a child of the window's body, it probably shows at the top left corner, over the title.

Take a column with a title at index 0, the caption "Password" at 1 and a field at 2. The first call with an info icon turns index 1 into a row of caption, icon and stretch. A second call for "Password" with a warning icon leaves that icon unplaced today. With the change, the loop looks at the first item of the row at index 1, recognises the label and inserts the warning icon at row index 2, just before the stretch. The line then reads caption, info icon, warning icon. For a caption "Pasword" that matches no label, `w` gets a new row at the end of the column, or directly above the stretch if the commands are already placed.

I considered keeping a map from caption to row, but that needs a new member in the class declaration, and the layout already holds the same information. Reporting a missing caption in a message box would put a programming slip in front of the person registering. Giving the widget a line of its own keeps it usable and still makes the mistake easy to notice.

Both insertions need the position of the stretch, in the row and in the column, so one small helper serves both. It accepts only a spacer item with a stretch factor above zero, so fixed spacing does not count, and neither does a widget that merely has a stretch factor. Without such an item it returns `count()`, which makes the insertion an append. A row in the column may also be empty, in which case `itemAt(0)` returns null, so the loop has to check the item before asking for its widget.

The first call for a caption that is a direct item of the column behaves as before, and that is what the personal registration window relies on for its safe box extension caption. The comment above the function says that nothing happens without a match, so it has to change too. A test should use a small derived window and pin down three things: the order of two widgets beside one caption, the place of an unmatched widget before and after a command exists, and the unchanged single call.

@@ -86,6 +86,14 @@
 // The frame of the login card's fields.
 const char* const kKeyboardFieldStyle =
     "background-color: #242930; border: 1px solid #37bfbd; border-radius: 3px; padding: 3px 5px; min-height: 16px;";
+
+// The index of the stretch in `layout`, or the end when it has none: a control inserted there
+// comes after the other controls and before the free space. Fixed spacing does not count.
+int StretchIndex(const QBoxLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i)
+        if (layout->itemAt(i)->spacerItem() && layout->stretch(i) > 0) return i;
+    return layout->count();
+}
 
 // Runs `open` when the field is clicked (press and release over it).
 class FieldClick : public QObject {
@@ -210,12 +218,20 @@
     column_->addLayout(commands_);
 }
 
-// Compares the full label text and stops at the first match. Items that are layouts have no widget
-// and are skipped. Without a match nothing happens and `w` gets no place in the column.
+// Compares the full label text and stops at the first match. A caption that already shares its
+// line is the first item of a row, and `w` joins that row. Without a match `w` gets a line of its
+// own after the controls and above the commands, so it never floats over the window.
 void ChainWindow::putBesideCaption(const QString& caption, QWidget* w) {
     for (int i = 0; i < column_->count(); ++i) {
-        auto* label = qobject_cast<QLabel*>(column_->itemAt(i)->widget());
+        QLayoutItem* item = column_->itemAt(i);
+        auto* shared = qobject_cast<QBoxLayout*>(item->layout());
+        if (shared) item = shared->itemAt(0);  // null when the row is empty
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
         if (!label || label->text() != caption) continue;
+        if (shared) {
+            shared->insertWidget(StretchIndex(shared), w);
+            return;
+        }
         auto* row = new QHBoxLayout;
         column_->removeWidget(label);
         // The new row takes the index the label has just left, so the controls around it keep
@@ -226,6 +242,10 @@
         row->addStretch(1);
         return;
     }
+    auto* row = new QHBoxLayout;
+    column_->insertLayout(StretchIndex(column_), row);
+    row->addWidget(w);
+    row->addStretch(1);
 }
 
 bool ChainWindow::showAll(const QList<QPair<QString, bool>>& messages) {
